The headless renderer handles a frame's size as two loose integers. Width and height are passed, checked, stored and compared side by side, and the "WIDTHxHEIGHT" wording is spelled out again for each error message that gives a size. Two adjacent integers of the same type are easy to swap, and a check or message can easily drift from the others. Within the implementation, a frame size should be one value that is passed, compared and worded as a unit. The public interface, accepted sizes, exception types and message texts must stay exactly as they are.

A frame size in this code is always two numbers that belong together, yet nothing in the code says so. The Framebuffer constructor takes initialWidth and initialHeight, its resize takes newWidth and newHeight, the class stores width and height, and State takes another pair only to pass it on. In render the draw data yields one more pair, drawnWidth and drawnHeight. The prefixes on these names mostly exist to keep one pair from shadowing another, which is a sign that a type is missing.

The cost shows most clearly in the messages. The pattern of std::to_string, "x" and std::to_string appears four times: once in the invalid_argument of resize, once in the text given to checkGl, and twice in the mismatch message of render. Each copy is correct today, but the actual sentences are hard to read through the concatenation. A swapped width and height in any of them would compile without complaint.

The checks have the same shape. The range check in resize is a chain of four comparisons, and the mismatch check in render compares the widths and then the heights. Neither is wrong. They are questions about a size, though, namely whether it fits a limit and whether it equals another size, and I would like the code to ask them in that form.

So I introduce a small aggregate, FrameSize, next to Framebuffer in the file's unnamed namespace. It holds width and height, has a defaulted operator==, answers fitsWithin(limit) and gives its wording through text(). The defaulted friend comparison is the C++20 form that the value types in Image.h already use, so it fits the surrounding code. C++20 also derives != from it, which is the operator that render needs.

I considered reusing PixelRect, which already carries a width and a height. It also carries a position, which a framebuffer does not have, so each use would drag along an x and a y that mean nothing. A free function that only formats two numbers would be smaller, but it would leave the paired parameters, the paired members and the paired comparison as they are. Changing the public constructor and resize to take a size is out of the question, because the callers pass two integers and should continue to do so.

The type of the two members needs some care. Everything public is int, but std::lround returns long, and render currently compares and prints those long values directly. If FrameSize held int, the draw data's size would have to be narrowed before the comparison, and a value beyond the range of int could then be reported as a different number or even compare equal by accident. That is a far-fetched input, but a tidying change should not alter its result. I therefore make the members long, and the comparison and the message work on the same values as before.

The price of long is a conversion where the size goes back to an int interface. There are two such places. glRenderbufferStorage takes GLsizei, and there the cast comes after fitsWithin has confirmed that both sides are between 1 and limit, which is itself an int. The accessors width() and height() return int, and they read a size that resize stores only after that same check. None of these casts can lose anything, and I write them explicitly so that the narrowing can be seen.

The condition in fitsWithin is the exact opposite of the present one. Today resize throws when newWidth <= 0, newHeight <= 0, newWidth > limit or newHeight > limit. The new function returns true when both sides are above 0 and at most limit, and resize throws when it returns false. A side equal to limit is still accepted, and a side of 0 is still refused. As an example, take a driver whose limit is 16384 and a call of resize(0, 48). The present lines throw std::invalid_argument with "a frame of 0x48 pixels; each side must be 1 to 16384". Under the new lines wanted is {0, 48}, fitsWithin(16384) is false, and wanted.text() is "0x48", so the same text results.

The mismatch check works out in the same way. Suppose the renderer is 64x48 and the draw data has a DisplaySize of 64 by 32 with a FramebufferScale of 1. At present drawnWidth is 64 and drawnHeight is 32, the second comparison fails, and the message is "draw data of 64x32 pixels for a renderer of 64x48". With the new lines drawn is {64, 32} and target is {64, 48}, so drawn != target holds and the two text() calls give the same sentence. With a DisplaySize of 64 by 48 both versions go on to draw.

The order of work in resize matters and does not move. The range check comes before bind and the allocation, and the stored size is assigned last, after checkGl and the completeness check. If any of these throws, the framebuffer still reports its earlier size, just as it does now. Storing the size as one value also means that there is a single assignment at the end instead of two.

The single-argument constructors of Framebuffer and State become explicit, since a size should not silently turn into either of them. The public HeadlessRenderer constructor and resize build the FrameSize at the boundary, so the paired integers end there. HostUi.cpp compares renderer->width() and renderer->height() with the display's size, and it still gets plain int values from both accessors.

The existing tests already expect std::invalid_argument for sizes that cannot be used and for unsuitable draw data, and they compare width() and height() with the requested size. Those expectations must hold unchanged. If I were to pin down anything further, it would be the two message texts with unequal sides, such as 64x32 against 64x48, because a square size would hide a swapped width and height. Rendering with draw data that differs in height alone is also worth a case, since it shows that the comparison covers both sides.

@@ -42,18 +42,34 @@
     return context;
 }
 
+// A frame's size in pixels. Its sides are long, as std::lround gives them, so that the size of
+// draw data is compared and reported without narrowing.
+struct FrameSize {
+    long width = 0;
+    long height = 0;
+    friend bool operator==(const FrameSize&, const FrameSize&) = default;
+
+    // Whether each side is 1 to `limit`.
+    bool fitsWithin(long limit) const {
+        return width > 0 && height > 0 && width <= limit && height <= limit;
+    }
+
+    // The size as messages give it, such as "640x480".
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
 // The colour target of every frame: one RGBA8 renderbuffer. Made and deleted with the offscreen
 // context current.
 class Framebuffer {
 public:
-    Framebuffer(int initialWidth, int initialHeight) {
+    explicit Framebuffer(FrameSize initial) {
         glGenFramebuffers(1, &framebuffer);
         glGenRenderbuffers(1, &colour);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, colour);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
         checkGl("create a framebuffer");
-        resize(initialWidth, initialHeight);
+        resize(initial);
     }
     ~Framebuffer() {
         glDeleteRenderbuffers(1, &colour);
@@ -62,26 +78,24 @@
     Framebuffer(const Framebuffer&) = delete;
     Framebuffer& operator=(const Framebuffer&) = delete;
 
-    void resize(int newWidth, int newHeight) {
+    void resize(FrameSize wanted) {
         GLint largest = 0;
         glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
         GLint viewportLimits[2] = {0, 0};
         glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportLimits);
         const int limit = std::min({largest, viewportLimits[0], viewportLimits[1]});
-        if (newWidth <= 0 || newHeight <= 0 || newWidth > limit || newHeight > limit) {
-            throw std::invalid_argument("a frame of " + std::to_string(newWidth) + "x" +
-                                        std::to_string(newHeight) +
+        if (!wanted.fitsWithin(limit)) {
+            throw std::invalid_argument("a frame of " + wanted.text() +
                                         " pixels; each side must be 1 to " + std::to_string(limit));
         }
         bind();
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, newWidth, newHeight);
-        checkGl("allocate a " + std::to_string(newWidth) + "x" + std::to_string(newHeight) +
-                " framebuffer");
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, static_cast<GLsizei>(wanted.width),
+                              static_cast<GLsizei>(wanted.height));
+        checkGl("allocate a " + wanted.text() + " framebuffer");
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
             throw RenderError("OpenGL cannot render into an RGBA8 renderbuffer");
         }
-        width = newWidth;
-        height = newHeight;
+        size = wanted;
     }
 
     void bind() const {
@@ -91,8 +105,7 @@
 
     GLuint framebuffer = 0;
     GLuint colour = 0;
-    int width = 0;
-    int height = 0;
+    FrameSize size;
 };
 
 // Dear ImGui's OpenGL 3 backend on one Dear ImGui context, from Init to Shutdown. Where the
@@ -167,8 +180,8 @@
 
 // Members are made in order and undone in reverse, each needing the offscreen context current.
 struct HeadlessRenderer::State {
-    State(int width, int height)
-        : imgui(requireImGuiContext()), framebuffer(width, height), backend(imgui, gl) {}
+    explicit State(FrameSize size)
+        : imgui(requireImGuiContext()), framebuffer(size), backend(imgui, gl) {}
     ~State() {
         try {
             gl.makeCurrent();
@@ -186,21 +199,21 @@
 };
 
 HeadlessRenderer::HeadlessRenderer(int width, int height)
-    : state(std::make_unique<State>(width, height)) {}
+    : state(std::make_unique<State>(FrameSize{width, height})) {}
 
 HeadlessRenderer::~HeadlessRenderer() = default;
 
 void HeadlessRenderer::resize(int width, int height) {
     state->gl.makeCurrent();
-    state->framebuffer.resize(width, height);
+    state->framebuffer.resize(FrameSize{width, height});
 }
 
 int HeadlessRenderer::width() const {
-    return state->framebuffer.width;
+    return static_cast<int>(state->framebuffer.size.width);
 }
 
 int HeadlessRenderer::height() const {
-    return state->framebuffer.height;
+    return static_cast<int>(state->framebuffer.size.height);
 }
 
 void HeadlessRenderer::newFrame() {
@@ -219,12 +232,14 @@
         throw std::invalid_argument("render needs the draw data of a frame just ended with "
                                     "ImGui::Render");
     }
-    const auto drawnWidth = std::lround(drawData->DisplaySize.x * drawData->FramebufferScale.x);
-    const auto drawnHeight = std::lround(drawData->DisplaySize.y * drawData->FramebufferScale.y);
-    if (drawnWidth != width() || drawnHeight != height()) {
-        throw std::invalid_argument("draw data of " + std::to_string(drawnWidth) + "x" +
-                                    std::to_string(drawnHeight) + " pixels for a renderer of " +
-                                    std::to_string(width()) + "x" + std::to_string(height()));
+    const FrameSize drawn{
+        std::lround(drawData->DisplaySize.x * drawData->FramebufferScale.x),
+        std::lround(drawData->DisplaySize.y * drawData->FramebufferScale.y),
+    };
+    const FrameSize target = state->framebuffer.size;
+    if (drawn != target) {
+        throw std::invalid_argument("draw data of " + drawn.text() +
+                                    " pixels for a renderer of " + target.text());
     }
     state->backend.claim();
     const CurrentImGuiContext current(state->imgui);
